Let `Revoke` and `Delete` take the API key itself, or its 12-character visible prefix, in place of the key ID. Today both match only on the ID, so someone holding a token they want to get rid of is told `ErrNoSuchKey` until they find the matching ID.

White space around a pasted token or prefix should not matter. A token or prefix that fits none of the user's own keys stays `ErrNoSuchKey`. A prefix shared by several of the user's keys must change nothing and be refused as `ErrInvalidKeyInput` with a reason. Calls with an ID keep working as they do now.

`Revoke` and `Delete` both put their `keyID` argument straight into `WHERE id = ?1 AND user_id = ?2`. The only handle they understand is therefore the row's ID. A person who finds a key in an old script or a shell history does not have that ID. They have the token, or at least its first characters.

The table already holds what is needed to go from one to the other. `Create` inserts `prefix` and `token_hash` next to `user_id`, and the prefix is the first 12 characters of the token. A whole token can be matched by its hash and a visible prefix by the `prefix` column, with no change to the schema or to what is stored.

Take a user whose token starts with `twk_3f9a12c4` and runs to 68 characters. If that whole token goes to `Revoke` today, the `UPDATE` compares it with `id` and changes no row. The `SELECT EXISTS` query compares it with `id` again and yields false, so the result is `ErrNoSuchKey`, although the key exists and belongs to the caller. `Delete` gives the same answer because its `rowsAffected` is 0.

I want a step in front of both statements that turns whatever was passed into an ID. I call it `resolveKeyID` and keep it in the anonymous namespace, taking a `db::Executor&`, so the class declaration does not have to change. `Revoke` and `Delete` keep their signatures, and their SQL keeps matching on `id` and `user_id`.

The step has to recognise a token without disturbing IDs. Tokens begin with `kTokenPrefix`, so text that does not start with it after trimming is returned exactly as it came in, untrimmed, and without a query. An ID call therefore runs the same statements with the same values as before. This relies on IDs never starting with `twk_`. They are filled in by the table, probably from `gen_random_uuid()`, so that should hold, but the schema is worth a glance.

Text that does start with `kTokenPrefix` is a visible prefix when it is exactly `kShownPrefixLength` characters long, and otherwise it is treated as a whole token and hashed. With the example, the 68-character token goes to `token_hash = ?2`, finds one row, and the `UPDATE` then runs with that row's ID and sets `revoked_at`. The input ` twk_3f9a12c4` with a leading space and a trailing newline is trimmed to 12 characters and goes to `prefix = ?2` instead.

A fragment of any other length, say 20 characters cut from a token, is hashed as well, matches nothing and gives `ErrNoSuchKey`. I considered matching such a fragment on its first 12 characters, but the remaining 8 could not be checked against anything, because only the hash of the whole token is stored. Acting on a key after ignoring part of the input would be wrong for an operation as final as `Delete`.

Prefixes need one more decision, because they are not unique. Of the 12 characters only 8 are random hex, so two keys of one user can share a prefix, however unlikely that is. Picking either row would be a guess. The query asks for at most `kPrefixMatches` rows, which is 2, and a second row leads to a refusal through `invalidInput` with a reason that points to the whole token. I could have made `Create` draw again until the prefix is new for the user, but that would do nothing for keys already stored.

This refusal is new for these two functions, since `ErrInvalidKeyInput` is documented for `Create`. Whoever turns store errors into responses for revoking and deleting should be checked for handling that kind there. Every other unmatched token or prefix keeps the `ErrNoSuchKey` that callers know.

Ownership must hold in the new step too. The query filters on `user_id = ?1`, so another user's token or prefix produces no row and ends as `ErrNoSuchKey`, just as another user's ID does. The uniqueness of a prefix is likewise judged only among the caller's own keys, so a stranger's key with the same prefix neither blocks the call nor reveals itself.

The cache needs care. Today `forget()` runs after the statement even when no row changed, so that a cached lookup does not outlive the call. If `resolveKeyID` simply returned early, a key removed from the table by some other route could stay in the cache after `Delete` is called with its token, whereas a call with its ID clears it. Both functions therefore call `forget()` before returning a resolution error. Clearing the cache on a failed read or an ambiguous prefix costs only a few extra table reads.

Resolving and then writing are two statements, and I do not think they need a transaction. The ID found belongs to the user, and an ID does not move to another key. If the row is deleted between the two statements, the write changes nothing and the existing checks report `ErrNoSuchKey`. If it is revoked in between, `Revoke` finds the row through `SELECT EXISTS` and succeeds, as it does for any revoked key.

That last point also covers repeated calls. Revoking by token twice succeeds both times, because the resolving query does not look at `revoked_at`. Deleting by token twice gives `ErrNoSuchKey` the second time, because the row is gone. The token is put into no error text either: the refusals carry fixed wording, and the token reaches the database only as a hash.

The existing tests get an ID through `Lookup(token)->ID` before they call `Revoke` or `Delete`, and those calls take the unchanged path. New tests should revoke by whole token and by prefix with surrounding white space, and delete by token twice. They should also pass one user's token on behalf of another and expect `ErrNoSuchKey`. For the shared prefix, a test has to set two rows to the same `prefix` directly in the table, then expect `ErrInvalidKeyInput` and both rows untouched, while the whole token still works.

@@ -1,9 +1,11 @@
 /*
  * Keeps API keys in the api_keys table. Create validates input, makes a random token, stores only
  * its hash, and re-reads the row. Lookup serves keys by token hash from a cache of up to
- * 5-second-old entries and otherwise reads the table. Revoke and Delete call forget(), which
- * clears the cache and bumps a generation counter so lookups already in flight do not re-cache
- * stale rows. Touch throttles last_used_at writes per key ID with an in-memory map.
+ * 5-second-old entries and otherwise reads the table. Revoke and Delete take a key's ID or, in its
+ * place, the whole token or its visible prefix, which resolveKeyID turns into the ID of one of the
+ * user's own keys. Both call forget(), which clears the cache and bumps a generation counter so
+ * lookups already in flight do not re-cache stale rows. Touch throttles last_used_at writes per key
+ * ID with an in-memory map.
  */
 #include "apikeys/store.hpp"
 
@@ -24,6 +26,9 @@
 // When full, the whole cache is cleared rather than one entry evicted.
 constexpr size_t kCacheMax = 4096;
 constexpr auto kTouchEvery = std::chrono::seconds(60);
+// How many keys to read when resolving a token or a visible prefix: a second one is enough to
+// know that the text does not name a single key.
+constexpr int kPrefixMatches = 2;
 
 // modules is stored as JSON text and must be an array of strings. For example, '["docs",1]' or a
 // non-array fails with an error naming the key ID. A non-array is looped as an empty array so only
@@ -59,6 +64,31 @@
   return Errorf("%w: %s", kind, reason);
 }
 
+// The ID of the key that ref names for this user. ref is one of:
+//   - a key ID, returned as it is and without a query, so the caller's own statement judges it;
+//   - a visible prefix, "twk_" and 8 hex characters, matched against the prefix column;
+//   - a whole token, matched by its hash.
+// White space around a token or a prefix is ignored, since both are usually pasted. Only the
+// user's own keys are considered, so another user's token is ErrNoSuchKey like any unknown one.
+// Revoked and expired keys are found too.
+Result<std::string> resolveKeyID(db::Executor& db, const std::string& userID, const std::string& ref) {
+  const std::string_view text = utf8::TrimSpace(ref);
+  if (!text.starts_with(kTokenPrefix)) return ref;
+
+  // Any other length is taken for a whole token. A token cut short matches no hash and ends as
+  // ErrNoSuchKey: its characters after the visible prefix could not be checked.
+  const bool byPrefix = text.size() == kShownPrefixLength;
+  const std::string column = byPrefix ? "prefix" : "token_hash";
+  const std::string value = byPrefix ? std::string(text) : HashToken(text);
+  TW_ASSIGN_OR_RETURN(auto rows,
+                      db.Query("SELECT id FROM api_keys WHERE user_id = ?1 AND " + column + " = ?2 LIMIT ?3", userID,
+                               value, kPrefixMatches));
+  if (rows.empty()) return Unexpected(ErrNoSuchKey);
+  // Revoking or deleting cannot be undone, so a shared prefix is refused rather than guessed at.
+  if (rows.size() > 1) return Unexpected(invalidInput("这个前缀对应不止一个密钥，请改用完整的密钥"));
+  return rows.front().String(0);
+}
+
 }  // namespace
 
 Result<std::pair<std::string, Key>> Store::Create(const std::string& userID, const CreateInput& in) {
@@ -77,7 +107,8 @@
 
   TW_ASSIGN_OR_RETURN(std::string random, RandomBytes(kTokenRandomBytes));
   // 32 random bytes give 64 hex characters, so the token is 68 characters long. The first 12 are
-  // stored as the visible prefix.
+  // stored as the visible prefix, which Revoke and Delete accept in place of the ID. Only 8 of
+  // them are random, so two keys of one user may share a prefix; resolveKeyID refuses it then.
   std::string token = std::string(kTokenPrefix) + HexEncode(random);
   TW_ASSIGN_OR_RETURN(
       db::Row row, db_.QueryRow("INSERT INTO api_keys (user_id, name, prefix, token_hash, modules, access, expires_at) "
@@ -107,9 +138,16 @@
 }
 
 Result<> Store::Revoke(const std::string& userID, const std::string& keyID) {
+  const auto id = resolveKeyID(db_, userID, keyID);
+  if (!id) {
+    // The key may have left the table by another route while its lookup is still cached.
+    forget();
+    return Unexpected(id.error());
+  }
+  // The ID stays the key's own, so a change between the two statements is judged below as usual.
   TW_ASSIGN_OR_RETURN(auto changed, db_.Exec("UPDATE api_keys SET revoked_at = now() "
                                              "WHERE id = ?1 AND user_id = ?2 AND revoked_at IS NULL",
-                                             keyID, userID));
+                                             *id, userID));
   // Called whether or not a row changed, so a cached lookup can never outlive a revocation made
   // here.
   forget();
@@ -117,13 +155,19 @@
   // No changed row means either the key was already revoked, which is success, or it is not this
   // user's key, which is ErrNoSuchKey.
   TW_ASSIGN_OR_RETURN(db::Row row, db_.QueryRow("SELECT EXISTS (SELECT 1 FROM api_keys WHERE id = ?1 AND user_id = ?2)",
-                                                keyID, userID));
+                                                *id, userID));
   if (!row.Bool(0)) return Unexpected(ErrNoSuchKey);
   return Ok();
 }
 
 Result<> Store::Delete(const std::string& userID, const std::string& keyID) {
-  TW_ASSIGN_OR_RETURN(auto changed, db_.Exec("DELETE FROM api_keys WHERE id = ?1 AND user_id = ?2", keyID, userID));
+  const auto id = resolveKeyID(db_, userID, keyID);
+  if (!id) {
+    // As in Revoke: a key already gone from the table must not live on in the cache.
+    forget();
+    return Unexpected(id.error());
+  }
+  TW_ASSIGN_OR_RETURN(auto changed, db_.Exec("DELETE FROM api_keys WHERE id = ?1 AND user_id = ?2", *id, userID));
   forget();
   if (changed.rowsAffected == 0) return Unexpected(ErrNoSuchKey);
   return Ok();
